When one of the player's bad-input tests fails or passes over a row, its output rarely says why. A timed-out wait does not report which events or errors the listener heard. A FIFO that cannot be made is skipped without the system's reason, and a row whose init gives no player is passed over silently. Failed preparation, such as a missing clip or an item that never gets set, does not stop the test, so misleading failures follow. Failures and skips should state their cause, and failed preparation should end the test there. The existing checks must stay as strict as they are.

The waits in these tests all have the same weakness. Two of them are a bare `EXPECT_TRUE(pumpUntil([&] { return listener.has(11); }, 15000))`, so a failure prints the expression and the word false. Fifteen seconds have passed, the listener has recorded whatever happened in that time, and none of it reaches the log. Whoever reads the failure cannot tell a player that never started from one that reported an error halfway through.

The information already exists. The test listener keeps a list of entries, each with an event type, an `hr` and a time, and it marks an error with the type -1000. I only need to turn that list into text when a check fails. A small function, `heardText`, does this: it writes the entries in order, each timed from the first one, with errors in hexadecimal because that is how an HRESULT is usually looked up.

For the waits I want one helper, not a message repeated at each call. `hears` takes the listener, the event type and the timeout, pumps exactly as the present lines do, and returns a `::testing::AssertionResult`. Streaming `heardText(listener)` after each `EXPECT_TRUE` would also work, but then each site has to remember it, and the event number and the timeout would still have to be read out of the macro's expression text.

Take an item that is set and then fails 120 ms later with an `hr` of -2147467259. Under the present lines the final wait reports only that the `pumpUntil` expression is false. Under the new lines the same failure reads: no event 11 (end) within 15000 ms; the listener heard: event 6 (item set) at +0 ms, error 0x80004005 at +120 ms. If nothing arrived at all, the text says that the listener heard nothing, which points to a different fault.

It is tempting to let `hears` give up as soon as an error is recorded, which would save most of the fifteen seconds. I leave that out. The present condition asks only for event 11, and a run in which an error comes before the end passes today. Stopping early would turn that run into a failure, which is a different check and not a better message. The timeouts and the events waited for therefore stay as they are.

The opposite checks, where the listener must have heard nothing, have a similar problem. `EXPECT_EQ(listener.count(), 0u)` prints a count, so a failure might say 2 without saying which two events came. I keep the comparison and append `heardText(listener)` to it. In the test of calls in the wrong order this check appears both before and after the close, and both places get the text.

The preparation is the second part. `SetUp` calls `makeClip` and goes on whatever happens. As far as I know the fixture, `makeClip` reports an ffmpeg failure with a non-fatal expectation and still returns the path. The test body then runs against a clip that is missing or broken, and the log fills with failed opens that say nothing new. Asserting `HasFailure()` to be false at the end of `SetUp` makes the failure fatal, and googletest does not run a test body after a fatal failure in `SetUp`. Checking that the file exists would be weaker, since a failed ffmpeg run can leave a partial file behind.

`openClip` has a related gap. Its assertions are fatal, but a fatal assertion only returns from the function it stands in. The caller, which calls it as a plain statement, continues with `setRate` and `setVolume` on a player whose item may not be set. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the real problem is. Inside `openClip` the wait for event 6 goes through `hears` too, so it also reports what arrived instead.

The bad-url test prepares a folder, a FIFO and a locked copy of the clip. The result of `chmod` is ignored today. If it fails for an ordinary user, the copy stays readable, and the row then probably reports that `open` accepted a file it should have refused, which blames the player for a fault of the preparation. Asserting the result, with the text of `errno`, prevents that. I save `errno` straight after the call, because building an assertion message may itself change it.

The folder and the copy use the throwing forms of the filesystem functions, so an error there already fails the test, through an exception. I switch both to the `std::error_code` forms under `ASSERT_TRUE`, so that all the preparation fails in one style and names the line. `create_directory` also returns false without an error when the folder already exists, but the scratch folder is fresh for each test, so that case should not arise.

A FIFO is different, because the present code treats a failed `mkfifo` as a reason to skip the row, and that must stay. What is lost is the reason: `fifoMade` is only a bool, and the skip line says "cannot be made here" for it just as it does for the file that root can read. I replace the `made` flag in the table with a string that is empty when the row can run. With a file system that refuses FIFOs, the old line ends at "cannot be made here", while the new one goes on with "mkfifo: Operation not permitted". A run as root says "root reads it anyway", which until now stood only in a comment.

The last test passes over a row with no output at all. When `init` returns `CORVANE_MFP_INIT_E_NO_PLAYER`, the loop simply continues, so a log in which neither row played looks the same as one in which both did. I keep accepting that code, since the assertion above it allows it on purpose, but the row now prints a skip line in the same format as the url rows. That justifies a shared `reportSkipped`.

That test's wait combines three conditions: `getState` succeeds, the state is 1, and event 11 has come if there is a listener. Its message gives only the state number. Suppose the state is 1 but the end event never came: today the message is "state 1", which looks like success. The new message gives the return value of `getState`, the state as "1 (stopped)", and what the listener heard, or that no listener was given. The condition itself stays the same; the lambda merely keeps the return value so that the message can show it.

The state names come from the public contract, which lists 0 to 4 as empty, stopped, playing, paused and shut down. `stateText` checks its bounds, because a faulty player might write anything. It also mends the message on `EXPECT_EQ(state, 0)`, which today prints "empty" precisely when the state is not empty. The event names cover only the types I can be sure of, and any other type is printed as its number. I would not write separate tests for these helpers: they affect only output, and each check around them passes or fails on the same player behaviour as before. One temporary run with a wrong event number is enough to look at the wording.

@@ -7,11 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bad_paths.h"
 #include "player_fixture.h"
@@ -25,6 +32,58 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// An event type and a player state as a failure's message shows them: the
+// number, and its name where it has one here.
+std::string eventText(int32_t type) {
+    const std::string number = std::to_string(type);
+    switch (type) {
+        case 0: return number + " (play)";
+        case 1: return number + " (pause)";
+        case 2: return number + " (stop)";
+        case 3: return number + " (position set)";
+        case 4: return number + " (rate set)";
+        case 6: return number + " (item set)";
+        case 11: return number + " (end)";
+        default: return number;
+    }
+}
+std::string stateText(int32_t state) {
+    static const char* const names[] = {"empty", "stopped", "playing", "paused", "shut down"};
+    const bool known = state >= 0 && state <= 4;
+    return std::to_string(state) + " (" + (known ? names[state] : "no such state") + ")";
+}
+
+// What the listener heard, in order and timed from the first entry.
+std::string heardText(const Listener& listener) {
+    const std::vector<Heard> entries = listener.heard();
+    if (entries.empty()) return "the listener heard nothing";
+    std::ostringstream text;
+    text << "the listener heard";
+    const char* separator = ": ";
+    for (const Heard& entry : entries) {
+        text << separator;
+        if (entry.type == -1000)
+            text << "error 0x" << std::hex << static_cast<uint32_t>(entry.hr) << std::dec;
+        else
+            text << "event " << eventText(entry.type);
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(entry.at - entries.front().at);
+        text << " at +" << after.count() << " ms";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Pumps until the listener hears `type`; a failure tells what it heard instead.
+::testing::AssertionResult hears(const Listener& listener, int32_t type, int timeoutMs) {
+    if (pumpUntil([&] { return listener.has(type); }, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no event " << eventText(type) << " within " << timeoutMs << " ms; "
+                                         << heardText(listener);
+}
+
+void reportSkipped(const char* row, const std::string& why) {
+    std::cout << "[ SKIPPED  ] row '" << row << "': " << why << "\n";
+}
 
 class PlayerBadInput : public PlayerTest {
 protected:
@@ -34,11 +93,13 @@
         ASSERT_EQ(player->setAutoPlay(false), 0);
         ASSERT_EQ(player->init(window.handle(), &listener), 0);
         ASSERT_EQ(player->open(widen(clip).c_str()), 0);
-        ASSERT_TRUE(pumpUntil([&] { return listener.has(6); }, 5000)) << "no item-set event";
+        ASSERT_TRUE(hears(listener, 6, 5000));
     }
     void SetUp() override {
         PlayerTest::SetUp();
         clip = makeClip("clip.mp4", 2, "320x180");
+        // A failure so far is not fatal by itself; without the clip no row means anything.
+        ASSERT_FALSE(HasFailure()) << "the set-up failed, see above; the clip was to be " << clip;
     }
     std::string clip;
 };
@@ -47,24 +108,28 @@
 
 TEST_F(PlayerBadInput, UrlsThatNameNoMediaFileAreRefused) {
     const std::string d = scratch.path().string(), fifo = scratch.file("live.mp4");
-    fs::create_directory(d + "/folder.mp4");
-    bool fifoMade = ::mkfifo(fifo.c_str(), 0666) == 0;
-    fs::copy_file(clip, d + "/locked.mp4");
-    ::chmod((d + "/locked.mp4").c_str(), 0);
+    std::error_code error;
+    ASSERT_TRUE(fs::create_directory(d + "/folder.mp4", error)) << "folder.mp4: " << error.message();
+    const int fifoErrno = ::mkfifo(fifo.c_str(), 0666) == 0 ? 0 : errno;
+    const std::string noFifo = fifoErrno != 0 ? std::string("mkfifo: ") + std::strerror(fifoErrno) : "";
+    ASSERT_TRUE(fs::copy_file(clip, d + "/locked.mp4", error)) << "locked.mp4: " << error.message();
+    const int lockErrno = ::chmod((d + "/locked.mp4").c_str(), 0) == 0 ? 0 : errno;
+    ASSERT_EQ(lockErrno, 0) << "locked.mp4 keeps its mode: " << std::strerror(lockErrno);
     struct Case {
         const char* name;
         std::wstring url;
-        bool isNull, made;
+        bool isNull;
+        std::string unmade;  // why the row cannot be made here; empty when it can
     };
     const Case cases[] = {
-        {"a null url", L"", true, true},
-        {"an empty url", L"", false, true},
-        {"a folder", widen(d + "/folder.mp4"), false, true},
-        {"a FIFO", widen(fifo), false, fifoMade},
-        {"/dev/zero", L"/dev/zero", false, true},
-        {"an unreadable file", widen(d + "/locked.mp4"), false, ::geteuid() != 0},  // root reads it anyway
-        {"a path beyond PATH_MAX", widen(pathBeyondPathMax(d)), false, true},
-        {"a lone surrogate", loneSurrogatePath(d), false, true},
+        {"a null url", L"", true, ""},
+        {"an empty url", L"", false, ""},
+        {"a folder", widen(d + "/folder.mp4"), false, ""},
+        {"a FIFO", widen(fifo), false, noFifo},
+        {"/dev/zero", L"/dev/zero", false, ""},
+        {"an unreadable file", widen(d + "/locked.mp4"), false, ::geteuid() != 0 ? "" : "root reads it anyway"},
+        {"a path beyond PATH_MAX", widen(pathBeyondPathMax(d)), false, ""},
+        {"a lone surrogate", loneSurrogatePath(d), false, ""},
     };
     playertest::Window window(320, 180);
     Listener listener;
@@ -72,8 +137,8 @@
     ASSERT_EQ(player->init(window.handle(), &listener), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.made) {
-            std::cout << "[ SKIPPED  ] row '" << c.name << "': cannot be made here\n";
+        if (!c.unmade.empty()) {
+            reportSkipped(c.name, "cannot be made here: " + c.unmade);
             continue;
         }
         FifoRescue rescue(fifo);
@@ -81,10 +146,10 @@
         EXPECT_FALSE(rescue.rescued()) << "open waited on the FIFO until it was rescued";
     }
     pumpFor(200);
-    EXPECT_EQ(listener.count(), 0u);
+    EXPECT_EQ(listener.count(), 0u) << heardText(listener);
     // Nothing is left half-open: the next good item plays to its end.
     ASSERT_EQ(player->open(widen(clip).c_str()), 0);
-    EXPECT_TRUE(pumpUntil([&] { return listener.has(11); }, 15000));
+    EXPECT_TRUE(hears(listener, 11, 15000));
 }
 
 // Out-of-range values: each call either is taken or fails with -1, what the
@@ -118,7 +183,7 @@
     playertest::Window window(320, 180);
     Listener listener;
     PlayerPtr player;
-    openClip(player, window, listener);
+    ASSERT_NO_FATAL_FAILURE(openClip(player, window, listener));
     ASSERT_EQ(player->setRate(1.0), 0);
     ASSERT_EQ(player->setVolume(0.5), 0);
     for (const Case& c : cases) {
@@ -135,7 +200,7 @@
     }
     ASSERT_EQ(player->seek(0.0), 0);
     ASSERT_EQ(player->play(), 0);
-    EXPECT_TRUE(pumpUntil([&] { return listener.has(11); }, 15000)) << "the item no longer plays to its end";
+    EXPECT_TRUE(hears(listener, 11, 15000)) << "the item no longer plays to its end";
 }
 
 // Calls the life cycle does not have in that order: with a player but no
@@ -158,11 +223,11 @@
     };
     for (const auto& [name, call] : beforeOpen) EXPECT_EQ(call(player.get()),
                                                           CORVANE_MFP_E_FAILED) << name << " before open";
-    EXPECT_EQ(fraction, -3);
+    EXPECT_EQ(fraction, -3) << "the failing getPosition wrote its out value";
     ASSERT_EQ(player->getState(&state), 0);
-    EXPECT_EQ(state, 0) << "empty";
+    EXPECT_EQ(state, 0) << "expected empty, the state is " << stateText(state);
     pumpFor(200);
-    EXPECT_EQ(listener.count(), 0u);
+    EXPECT_EQ(listener.count(), 0u) << "before open " << heardText(listener);
 
     ASSERT_EQ(player->close(), 0);
     EXPECT_EQ(player->close(), 0) << "double close";
@@ -170,11 +235,11 @@
     EXPECT_EQ(player->seek(0.5), 0) << "seek after close";
     EXPECT_EQ(player->open(widen(clip).c_str()), CORVANE_MFP_OPEN_E_FAILED) << "open after close";
     pumpFor(200);
-    EXPECT_EQ(listener.count(), 0u);
+    EXPECT_EQ(listener.count(), 0u) << "after close " << heardText(listener);
 
     ASSERT_EQ(player->init(window.handle(), &listener), 0);
     ASSERT_EQ(player->open(widen(clip).c_str()), 0);
-    EXPECT_TRUE(pumpUntil([&] { return listener.has(11); }, 15000));
+    EXPECT_TRUE(hears(listener, 11, 15000));
 }
 
 // No listener, and a window value beyond any X11 id: the item plays to its
@@ -196,11 +261,19 @@
         PlayerPtr player(CreateInstance());
         int32_t made = player->init(c.window, c.withListener ? &listener : nullptr);
         ASSERT_TRUE(made == 0 || made == CORVANE_MFP_INIT_E_NO_PLAYER) << made;
-        if (made != 0) continue;
+        if (made != 0) {
+            reportSkipped(c.name, "init makes no player here (" + std::to_string(made) + ")");
+            continue;
+        }
         ASSERT_EQ(player->open(widen(clip).c_str()), 0);
-        int32_t state = 0;
-        EXPECT_TRUE(pumpUntil([&] { return player->getState(&state) == 0 && state == 1 && (!c.withListener || listener.has(11)); },
-                              15000))
-            << "state " << state;
-    }
-}
+        int32_t state = 0, answer = 0;
+        EXPECT_TRUE(pumpUntil(
+            [&] {
+                answer = player->getState(&state);
+                return answer == 0 && state == 1 && (!c.withListener || listener.has(11));
+            },
+            15000))
+            << "getState answers " << answer << ", state " << stateText(state) << "; "
+            << (c.withListener ? heardText(listener) : "no listener was given");
+    }
+}
